Once the operator has dragged the divider between the grid and the camera pictures, the only way back to the designed grid width is to drag it again and judge the position by eye. A double-click with the left button on the divider should restore the default width, even if the mouse moves slightly during the second click. A tooltip on the divider should mention this.

The constructor gives the splitter's grid side stretch factor 0 and the picture side stretch factor 1, so a width set by dragging survives window resizes. Nothing in the constructor reacts to clicks on the handle between the two sides. A grid dragged too wide therefore stays that way until someone drags it back by eye. The program already has a designed width, kDefaultLeftPanelWidth, which is 600, so the missing part is a gesture that applies it. Double-clicking a divider is a common convention for this, and a tooltip on the handle makes it discoverable.

The simplest approach is to react to the double-click event itself, but that is fragile. Qt delivers a double-click as press, release, double-click and release, so the left button is still down when the double-click event arrives. If the width changed at that moment, the handle would jump away from the cursor. The next small mouse move would then reach QSplitterHandle with the button held, and the handle would probably follow the cursor back. I therefore only remember the double-click, swallow the moves that follow it, and set the width on the left button's release. That release is swallowed as well, so the handle cannot treat it as the end of a drag.

This needs one flag that lasts between events. The window's header stays as it is, so I put the flag in a small event filter class, HandleDoubleClick, in the unnamed namespace. The handle is its parent, so its lifetime needs no extra care. It needs no Q_OBJECT macro, because it only overrides eventFilter and has no signals. The action it calls is SetLeftPanelWidth with kDefaultLeftPanelWidth. That function is the window's own way to set this width, so the width LeftPanelWidth reports should follow; I still have to check this on a shown window.

Take a grid side that has been dragged to 900 pixels. At present, a double-click on the handle leaves it at 900, because the second press only begins another drag. If the mouse slips 3 pixels to the right during that second click, the width probably becomes 903. With the filter, both cases end at 600 once the button is released, provided the window has room for 600 pixels beside the pictures' minimum width.

An ordinary drag has to behave as before. A plain press clears the flag and passes through, and moves are swallowed only while the flag is set. Clearing it on a press also covers a release that never arrived, for example because another window took the mouse; the next drag then works normally. A double-click with another button never sets the flag and reaches the handle unchanged. A test should widen the grid side, double-click handle(1) and expect LeftPanelWidth to return 600. It should also send a move between the double-click and the release and expect the same result, and check that a press, move and release still drags the divider.

@@ -51,6 +51,40 @@
         edit->setText(text);
 }
 
+// Runs the action when the splitter handle is double-clicked with the left button. The action
+// waits for the button's release, and the moves before it are swallowed: the handle would take
+// them for a drag and follow the mouse away from the place the action gives it.
+class HandleDoubleClick : public QObject {
+  public:
+    HandleDoubleClick(QObject* handle, std::function<void()> action)
+        : QObject(handle), action_(std::move(action)) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto isLeft = [event] {
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        };
+        if (event->type() == QEvent::MouseButtonPress) {
+            held_ = false;
+        } else if (event->type() == QEvent::MouseButtonDblClick && isLeft()) {
+            held_ = true;
+            return true;
+        } else if (held_ && event->type() == QEvent::MouseMove) {
+            return true;
+        } else if (held_ && event->type() == QEvent::MouseButtonRelease && isLeft()) {
+            held_ = false;
+            action_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> action_;
+    bool held_ = false;  // the second click's button is still down
+};
+
 }  // namespace
 
 void SetUpStationApplication() {
@@ -111,6 +145,10 @@
     // The grid side keeps its width when the window resizes; the picture side takes all growth.
     ui_->splitter->setStretchFactor(0, 0);
     ui_->splitter->setStretchFactor(1, 1);
+    // Handle 1 lies between the two sides (handle 0 is always hidden); it owns the filter.
+    QWidget* handle = ui_->splitter->handle(1);
+    handle->setToolTip(QStringLiteral("双击恢复默认宽度"));
+    new HandleDoubleClick(handle, [this] { SetLeftPanelWidth(kDefaultLeftPanelWidth); });
 
     FormCreate();
 }
